When one of the key-macro command tests fails, the output often hides the cause. A missing RecKey.mac reads as an empty recording, an unexpected message box or save dialog is not identified, and a path too long for its record field is silently cut short. Worse, if the load dialog refuses the typed name or the OK click, the test can wait forever. Make these failures state their cause, have a refused dialog action fail the test and end the dialog, and report a missing typing handler before playback starts. Keep every existing check.

These tests check the right things, but several of them say little when a check does not hold. I want the failure output to name the cause, and I want no refused dialog action to turn a failure into a test that never ends. None of this changes what the key-macro commands are expected to do.

The most serious case is the hook for the load dialog. It queries control 1148, types "mine.mac" into it and clicks IDOK, and it ignores the results of both actions. The dialog test helpers return false when a control is missing, disabled or hidden, and the modal loop then keeps waiting for something to end the dialog. A refused click on OK therefore leaves the test waiting for a user who does not exist.

The same hook also blurs its diagnosis. `startName` starts as "unset" and is only overwritten when the query for 1148 succeeds. If it is still "unset" at the end, either no dialog opened or the dialog had no such control, and the check on `startName` prints the same thing for both.

I make the hook stop at the first step that fails. `GiveUpDialog` records a failure with the reason, adds a description of the dialog, and ends it with IDCANCEL. `ADD_FAILURE` is the right macro here because it does not return from the function, so the cancel always follows it. A separate `shown` flag covers the case where the load command opens no dialog at all.

Take a dialog without control 1148 as an example. Today `startName` stays "unset", the typing returns false unnoticed, and what follows depends on whether OK accepts the click. With the new hook the query comes back empty, the failure reads "the load dialog has no name field 1148", the controls that do exist are listed, and the dialog is cancelled. The later checks still run and may fail as well, but the first message already explains them.

This does not turn the hook into a general timeout. If OK accepts the click and the dialog still stays open, the loop waits as it does now. A watchdog would need a timer inside the modal loop, which is far more machinery than checking results that the helpers already return.

`DescribeDialog` prints the template name and, for each control, its id, its text and whether it is disabled or hidden. Those include facts that decide whether an action is refused, such as whether the control is disabled or hidden. I pass the texts through `testing::PrintToString` because they are Shift-JIS, and raw bytes of that encoding would be garbled in a UTF-8 terminal. The save test can use the same function: its hook counts dialogs today, so a failure says 1 instead of 0 but not which dialog appeared.

`RecKey` has a quieter problem. It returns whatever `dir.Read` gives, and reading a file that does not exist gives an empty string. If stopping a recording wrote nothing, the comparison would show "" against the header and the expected lines, exactly as if an empty file had been written. The function now first expects the file to exist and otherwise prints the entries of the macro folder. If the recording went to a differently named file in that folder, say other.mac, the message lists that name.

The fixture copies the temporary folder into `szMACROFOLDER` with `snprintf`, and two tests copy a file path into `szKeyMacroFile` in the same way. With a long temporary folder the text is cut without notice: a field of N bytes keeps the first N - 1 bytes of the path. The record then names a different place, and the later checks appear to blame the commands.

`SetPath` replaces those three copies. It takes the array by reference so that its size comes from the type, and it requires `path.size() < kSize`, which leaves room for the terminating NUL. A path of exactly `kSize - 1` bytes still passes, and one of `kSize` bytes fails with both numbers and the path. Testing the return value of `snprintf` at each call would work too, but it would repeat the same condition and message three times.

The assertion in `SetPath` is fatal, but a fatal assertion only returns from the function that contains it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as well. In `SetUp` this also means that GoogleTest skips the test body while `TearDown` still runs, so the dialog hook is cleared as usual.

The checks that expect no message box print that `boxes.requests.empty()` is false, but not what the box said. The text of the box is the useful part, since a macro file that cannot be opened is reported there. `ShownBoxes` lists each caption and text, and I stream it into those checks, into the count in the save test and into the comparison of the missing-file text. It is also streamed where a wrong document may follow from a file that did not load. A streamed message is only built when its check fails, so passing tests do no extra work.

The test that asks for a recording during playback takes the `kChar` handler out of the global table and forwards to it. If there were no such handler, `typing` would be empty, and calling it would throw `std::bad_function_call` in the middle of the run. The line that puts the handler back would then be skipped, and the wrapper would stay in the table with references to locals that are gone. Asserting that `typing` is set before the wrapper goes in avoids that state. Returning at that point needs no cleanup, because the table had no handler for the id to begin with.

All the existing comparisons stay with their expected values. The extra conditions are ones that the present checks already depend on: a RecKey.mac that is compared byte for byte must exist, and a name field whose text is read as "" must be there. The typing and the OK click should report success, because the chosen file is expected to be "mine.mac". I considered expecting exactly one box for the missing file, but the present check deliberately looks at the last one, so I leave the number open.

@@ -31,6 +31,27 @@
 constexpr int kRun = 31253;
 constexpr int kChar = 30200;
 constexpr int kInsText = 30606;
+
+// What a dialog shows, for a failure message: the template it was made from, then one line for
+// each control with its id, its text and whether it is disabled or hidden. The texts are
+// Shift-JIS, so they are printed with their non-ASCII bytes escaped.
+std::string DescribeDialog(HWND dialog) {
+  std::string out = "dialog " + testing::PrintToString(dt::TemplateOf(dialog)) + "\n";
+  for (const dt::ControlState& control : dt::Controls(dialog)) {
+    out += "  control " + std::to_string(control.id) + " " + testing::PrintToString(control.text);
+    if (!control.enabled) out += " disabled";
+    if (!control.visible) out += " hidden";
+    out += "\n";
+  }
+  return out;
+}
+
+// Fails the test with what a shown-hook could not do, and cancels the dialog. Without the cancel
+// the modal loop would go on waiting for a user and the test would never end.
+void GiveUpDialog(HWND dialog, const std::string& problem) {
+  ADD_FAILURE() << problem << "\n" << DescribeDialog(dialog);
+  platform::EndDialog(dialog, IDCANCEL);
+}
 
 // A second edit window: its own document, pane and frame over the same record.
 struct OtherWindow {
@@ -64,7 +85,7 @@
   // bytes hold only what was typed.
   void SetUp() override {
     ViewFixture::SetUp();
-    std::snprintf(record->szMACROFOLDER, sizeof record->szMACROFOLDER, "%s", dir.path().c_str());
+    ASSERT_NO_FATAL_FAILURE(SetPath(record->szMACROFOLDER, dir.path().string()));
     frame.id = 41;
     DocPorts ports = doc->Ports();
     ports.frame = &frame;
@@ -82,7 +103,32 @@
   static void Type(CEditView& pane, std::string_view bytes) {
     for (const char c : bytes) pane.RunCommand(kChar, true, static_cast<unsigned char>(c), 0, 0, 0);
   }
-  std::string RecKey() const { return dir.Read("RecKey.mac"); }
+  // Copies a path into a fixed-size field of the record. A path that does not fit fails here with
+  // both sizes: cut short it would name another place, and the checks after it would seem to blame
+  // the commands. Call it inside ASSERT_NO_FATAL_FAILURE so that the caller stops too.
+  template <size_t kSize>
+  static void SetPath(char (&field)[kSize], const std::string& path) {
+    ASSERT_LT(path.size(), kSize) << "the record has no room for the path " << path
+                                  << "; the temporary folder's own path must be shorter";
+    std::snprintf(field, kSize, "%s", path.c_str());
+  }
+  // The bytes of RecKey.mac. A missing file fails here with what the macro folder holds instead,
+  // because reading it gives an empty string, the same as an empty file.
+  std::string RecKey() const {
+    EXPECT_TRUE(dir.Exists("RecKey.mac")) << "RecKey.mac was not written; the macro folder holds "
+                                          << testing::PrintToString(dir.List());
+    return dir.Read("RecKey.mac");
+  }
+  // Every message box captured so far, one line each, for a failure message. A macro file that
+  // cannot be opened is reported in a box, so the text often gives the cause.
+  std::string ShownBoxes() const {
+    if (boxes.requests.empty()) return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (const auto& box : boxes.requests) {
+      out += "\n  " + testing::PrintToString(box.caption) + ": " + testing::PrintToString(box.text);
+    }
+    return out;
+  }
 
   // The first line of every RecKey.mac, ended by CR LF.
   static std::string Header() { return std::string("//キーボードマクロのファイル"_sj) + "\r\n"; }
@@ -117,9 +163,9 @@
 
   Run(kRun);
   // The run types the recording again at the caret, so the document holds two copies.
-  EXPECT_EQ(DocBytes(), "ab\x95\x5C" "ab\x95\x5C");
+  EXPECT_EQ(DocBytes(), "ab\x95\x5C" "ab\x95\x5C") << ShownBoxes();
   EXPECT_FALSE(view->m_bExecutingKeyMacro);
-  EXPECT_TRUE(boxes.requests.empty());
+  EXPECT_TRUE(boxes.requests.empty()) << ShownBoxes();
 }
 
 TEST_F(KeyMacroCommandTest, TypingInAnotherWindowRecordsNothing) {
@@ -157,7 +203,7 @@
   ports.frame = &frame;
   doc->SetPorts(ports);
   Run(kRun);
-  EXPECT_TRUE(boxes.requests.empty()) << "what was written loads again";
+  EXPECT_TRUE(boxes.requests.empty()) << "what was written loads again; " << ShownBoxes();
   EXPECT_EQ(DocBytes(), dropped);
 }
 
@@ -174,10 +220,12 @@
 
 TEST_F(KeyMacroCommandTest, SaveWithAnEmptySlotSaysSoWithoutADialog) {
   int dialogs = 0;
+  std::string descriptions;
   // Counts each dialog shown and cancels it, so the count stays 0 only if no save dialog was
-  // opened.
-  dt::SetShownHook([&dialogs](HWND dialog) {
+  // opened. Each one is described before it is cancelled, so that a failure tells which it was.
+  dt::SetShownHook([&dialogs, &descriptions](HWND dialog) {
     ++dialogs;
+    descriptions += DescribeDialog(dialog);
     platform::EndDialog(dialog, IDCANCEL);
   });
   // Sets the recording state directly without recording any command, so the slot stays empty.
@@ -185,8 +233,8 @@
   record->hwndKeyMacroRecorder = 41;
   Run(kSaveAs);
   EXPECT_EQ(record->bKeyMacroRecording, 0) << "saving ends the recording";
-  EXPECT_EQ(dialogs, 0);
-  ASSERT_EQ(boxes.requests.size(), 1u);
+  EXPECT_EQ(dialogs, 0) << "an empty slot opened\n" << descriptions;
+  ASSERT_EQ(boxes.requests.size(), 1u) << ShownBoxes();
   EXPECT_EQ(boxes.requests[0].text, "保存可能なマクロがありません．キーボードマクロ以外は保存できません．"_sj);
   EXPECT_EQ(boxes.requests[0].caption, "tovara");
   EXPECT_EQ(boxes.requests[0].flags & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR));
@@ -197,33 +245,47 @@
   SetText("keep");
   Run(kRun);
   EXPECT_EQ(DocBytes(), "keep");
-  EXPECT_TRUE(boxes.requests.empty());
+  EXPECT_TRUE(boxes.requests.empty()) << ShownBoxes();
   EXPECT_EQ(DocMacroSlots(*doc).SlotAt(-1), nullptr);
   EXPECT_FALSE(view->m_bExecutingKeyMacro);
 
   // A chosen file that is gone is told.
-  std::snprintf(record->szKeyMacroFile, sizeof record->szKeyMacroFile, "%s", dir.File("gone.mac").c_str());
+  ASSERT_NO_FATAL_FAILURE(SetPath(record->szKeyMacroFile, dir.File("gone.mac")));
   // Once a path to a file that does not exist is chosen, the run reports it in a box whose text
   // ends with that path.
   Run(kRun);
-  ASSERT_FALSE(boxes.requests.empty());
-  EXPECT_EQ(boxes.requests.back().text, "ファイルを開けませんでした。\n\n"_sj + dir.File("gone.mac"));
+  ASSERT_FALSE(boxes.requests.empty()) << "the run did not report the missing file " << record->szKeyMacroFile;
+  EXPECT_EQ(boxes.requests.back().text, "ファイルを開けませんでした。\n\n"_sj + dir.File("gone.mac"))
+      << ShownBoxes();
 }
 
 TEST_F(KeyMacroCommandTest, LoadChoosesTheFileInTheMacroFolder) {
   dir.Write("mine.mac", Header());
+  bool shown = false;
   std::string startName = "unset";
+  // A step the dialog refuses fails the test and cancels the dialog, which would otherwise stay
+  // open with nobody to close it.
   dt::SetShownHook([&](HWND dialog) {
+    shown = true;
     // Reads the name field before typing into it, so startName shows what the dialog opened with.
-    if (const auto name = dt::Query(dialog, 1148)) startName = name->text;
-    dt::Type(dialog, 1148, "mine.mac");
-    dt::Click(dialog, IDOK);
+    const auto name = dt::Query(dialog, 1148);
+    if (!name) {
+      GiveUpDialog(dialog, "the load dialog has no name field 1148");
+      return;
+    }
+    startName = name->text;
+    if (!dt::Type(dialog, 1148, "mine.mac")) {
+      GiveUpDialog(dialog, "the name field 1148 refused the typed file name");
+      return;
+    }
+    if (!dt::Click(dialog, IDOK)) GiveUpDialog(dialog, "the OK button refused the click");
   });
   record->bKeyMacroRecording = 1;
   Run(kLoad);
+  EXPECT_TRUE(shown) << "the load command opened no dialog; " << ShownBoxes();
   EXPECT_EQ(record->bKeyMacroRecording, 0);
   EXPECT_EQ(startName, "") << "the dialog starts in the macro folder";
-  EXPECT_EQ(std::string(record->szKeyMacroFile), dir.File("mine.mac"));
+  EXPECT_EQ(std::string(record->szKeyMacroFile), dir.File("mine.mac")) << ShownBoxes();
   // Load only chooses the file and ends the recording; the file's commands are not loaded until a
   // run.
   EXPECT_EQ(DocMacroSlots(*doc).SlotAt(-1), nullptr) << "nothing is loaded yet";
@@ -231,12 +293,15 @@
 
 TEST_F(KeyMacroCommandTest, StartingARecordingWhileTheTemporaryMacroPlaysIsRefused) {
   dir.Write("RecKey.mac", Header() + "S_Char(120);\t// x\r\nS_Char(121);\t// y\r\n");
-  std::snprintf(record->szKeyMacroFile, sizeof record->szKeyMacroFile, "%s", dir.File("RecKey.mac").c_str());
+  ASSERT_NO_FATAL_FAILURE(SetPath(record->szKeyMacroFile, dir.File("RecKey.mac")));
   // The first typed character of the macro asks for a recording, as a pumped menu would.
   bool asked = false;
   // Replace returns the handler it displaces. That handler is kept so the wrapper can forward each
   // character to it and so it can be restored after the run.
   CCommandHandlerTable::Handler typing = CCommandHandlerTable::Get().Replace(kChar, nullptr);
+  // Calling an empty handler would throw in the middle of the run and leave the wrapper in the
+  // global table, so a missing one ends the test before the wrapper goes in.
+  ASSERT_TRUE(typing != nullptr) << "command " << kChar << " has no handler to forward to";
   CCommandHandlerTable::Get().Replace(kChar, [&](CEditView& pane, const CommandCall& call) {
     if (!asked) {
       asked = true;
